The comparison of Text::convertStrictly with Boost's lexical cast cannot notice a conversion that reports success but never stores a zero result, and it ignores what a refused text does to the number. Both faults should fail the comparison, because callers rely on the number afterwards.

expectSameAsLexicalCast value-initialises number, so it always starts at zero. When the expected value is also zero, comparing the two proves nothing: a convertStrictly that returns true and forgets to store its result still passes. This matters most for float, where a value below the smallest float is documented to give zero, which is probably a separate path in the converter. The helper also returns as soon as a text is refused, without looking at number, although the contract says that a failed conversion leaves it untouched.

The cause is the fixed starting value, so I choose one that differs from the expected result. The start is 7, unless the text converts to 7, in which case it is 0. Cast to bool, 7 becomes true, so the same rule gives bool a start of false when true is expected, and true otherwise. Simply replacing zero with another constant would only move the blind spot to that constant, and bool has no third value to use. For refused texts I keep the starting value in before and compare number with it.

Take "0" as a float. Today number starts at 0 and expected is 0, so a missing store goes unnoticed; with the new start, number stays at 7 and differs from 0. Take "1a" as a std::int32_t, which does not convert. If the converter wrote the leading 1 before refusing, the helper would return without complaint today, whereas comparing 1 with the starting 7 fails.

The start depends on expected only when converts is true, so whatever Boost leaves there after a failure has no influence. A NaN result is unequal to 7, so it also starts from 7. One limit remains: a refused bool text that wrongly stores true matches its start, while one that stores false is caught. I make the untouched check an ASSERT_EQ, like the acceptance check, so that it counts as a fatal failure. The opening comment should state the added requirement too.

@@ -1,7 +1,8 @@
 /*
  * Checks Text::convertStrictly against Boost's try_lexical_convert. For each text and number type,
- * both must agree on whether the text converts and, if it does, on the value. A fixed list of edge
- * spellings and 20000 seeded random texts drive that comparison. Further cases check that a failed
+ * both must agree on whether the text converts and, if it does, on the value. A text that does not
+ * convert must leave the number as it was. A fixed list of edge spellings and 20000 seeded random
+ * texts drive these checks. Further cases check that a failed
  * conversion leaves the target untouched, and that a decimal-comma locale changes neither the
  * decimal point nor the refusal of digit groups.
  */
@@ -22,11 +23,20 @@
 void expectSameAsLexicalCast(const std::string& text) {
     Number expected{};
     const bool converts = boost::conversion::try_lexical_convert(text, expected);
-    Number number{};
+    // The number starts from a value other than the expected one, so that a conversion which
+    // succeeds without storing its result is noticed, even if that result is zero. As a bool, 7 is
+    // true.
+    const auto seven = static_cast<Number>(7);
+    const Number before = converts && expected == seven ? Number{0} : seven;
+    Number number = before;
     // A disagreement on acceptance is fatal, so the value is compared only when both sides
     // converted.
     ASSERT_EQ(Text::convertStrictly(text, number), converts) << '"' << text << '"';
-    if (!converts) return;
+    if (!converts) {
+        // A refused text must not have changed the number.
+        ASSERT_EQ(number, before) << '"' << text << '"';
+        return;
+    }
     // NaN is unequal to itself, so a NaN result is checked by that property instead of by
     // equality; for integer types this branch is never taken.
     if (expected != expected) {
